The start values of the models and the threshold sets are tables typed in by hand, and the build accepts them whatever they hold. A forgotten entry becomes 0, and a mistyped threshold can make a higher aggressiveness more lenient than the one below it. Either mistake shows only as poor detection at run time. Please make the build fail, with a message that says what is wrong, when a table has a missing or non-positive entry, contradicts its counterpart, or differs in length from the core array that it fills. Detection results and return values must stay as they are.

The start values and threshold sets are plain `constexpr` arrays, and nothing in these lines checks what they contain. C++ fills the rest of a short initialiser with zeros, so a row with one number too few still compiles. `Vad_InitCore` and `Vad_SetAggressiveness` then copy the zero into the core like any other value. All these values are known to the compiler, so a slip of this kind can be found before any audio is processed.

Take the row for aggressiveness 3 as an example. Its global thresholds are 1100, 1050 and 1100. If somebody retunes it and leaves out the last number, the array becomes 1100, 1050, 0, and today `Vad_SetAggressiveness(core, 3)` copies that 0 into `global_threshold[2]` and returns 0. The strictest level would then probably accept almost anything in that length class. With the new lines, `AllPositive` is false for that array, so `SetsUsable` is false and the build stops with the message about a missing or non-positive entry.

The second example is a typing error that leaves a positive number, say 110 in place of the first 1100. No sign check can find it, but the row for aggressiveness 2 has 285 in that position. Since 110 is below 285, `IsAtLeastAsStrict` is false for the pair and the build fails with the message about order. The comparison has to allow equality, because the rows for 0 and 1 share the hangovers 8, 4, 3 and 14, 7, 5, and so do the rows for 2 and 3 with 6, 3, 2 and 9, 5, 3. Demanding a strict step would reject the values in use.

The direction differs between the two kinds of array. A stricter set has thresholds that are no lower and hangovers that are no longer, so the hangover arguments go to `NoneBelow` in the opposite order. Within one set I also require that `hangover_long` is not below `hangover_short`. Together with a positive `hangover_short` this makes `hangover_long` positive as well, so it needs no sign check of its own.

For the models I check that all four tables are positive and that no speech mean lies below the noise mean with the same index. A deviation of 0 matters most, because the Gaussian score divides by the square of the deviation. I do not compare the deviations with the adaptation minimum of 384. The first noise deviation is 378, so such a check would reject a start value that is there on purpose.

The copies need a different kind of check. Each `std::memcpy` takes its byte count from the core array, and nothing ties that count to the length of the table on the other side. `CopyTable` takes both arrays by reference with one shared template parameter `N`, so two arrays of different length or element type no longer match and the call does not compile. It still performs one `std::memcpy` of `sizeof(to)` bytes, which is the same count as before. A `static_assert` on `sizeof` beside each of the eight copies would do the same job, but it would repeat every name and could be forgotten for a ninth table.

I considered checking the tables at run time in `Vad_InitCore` and returning -1 for a bad one. That would spend work on every initialisation to test constants, and it would give -1 a second meaning beside the null core. A unit test over the loaded values is another possibility, but it finds the error only when the tests run, and the tables themselves have internal linkage. `static_assert` sits beside the data and reports the mistake to the person who is changing it. The helpers are single-expression recursive functions, because that form is valid for `constexpr` from C++11 on and I do not want to raise the language level for this. The longest recursion is over twelve model entries.

The number of levels also appears twice today, as the 4 in the table's declaration and as the 3 in the range test. I give it one name, `kAggressivenessLevels`, and use it in both places and in the two assertions over the sets. I keep it as a fixed number and do not derive it from the rows. If it were derived, a deleted last row would quietly reduce the accepted range, whereas with a fixed size the absent row is all zeros and `SetsUsable` rejects it. The test `a >= kAggressivenessLevels` accepts 0 to 3 exactly as `a > 3` does, so `a = 3` still loads the last row, and `a = 4` and `a = -1` still return -1 before anything is copied.

These checks have a limit. A wrong value that is still plausible, such as 1200 for 1100 in the last row, satisfies every condition, and only a comparison with the intended number can find it. I therefore see the assertions as a guard against slips in typing and against rows in the wrong order, and judging the tuning remains a separate matter.

A failing `static_assert` cannot be written as an ordinary unit test, because the test would not compile. What a test can pin down is that run-time behaviour stays put: after `Vad_InitCore` the thresholds are those of aggressiveness 0, each level from 0 to 3 loads its own row, and a level outside that range returns -1 and leaves the loaded thresholds alone. The tests already call both functions for valid levels, rejected levels and a null core, and their expectations need no change. To try the assertions by hand, it is enough to drop one number from a table for a moment and build.

@@ -9,6 +9,23 @@
 const int16_t kBandOffset[kBands] = {368, 368, 272, 176, 176, 176};
 
 namespace {
+
+// Checks of the tables below, evaluated by the compiler only. An initialiser that is too short
+// leaves zeros at the end of its array, which AllPositive finds.
+constexpr bool AllPositive(const int16_t *v, int n) {
+    return n == 0 || (v[n - 1] > 0 && AllPositive(v, n - 1));
+}
+
+// True if v[i] >= low[i] for each of the n entries.
+constexpr bool NoneBelow(const int16_t *v, const int16_t *low, int n) {
+    return n == 0 || (v[n - 1] >= low[n - 1] && NoneBelow(v, low, n - 1));
+}
+
+// Copies a whole table; arrays of different lengths do not compile.
+template <int N>
+void CopyTable(int16_t (&to)[N], const int16_t (&from)[N]) {
+    std::memcpy(to, from, sizeof(to));
+}
 
 // Model start values (Q7): component 0 of bands 0..5, then component 1.
 constexpr int16_t kNoiseMeanStart[kModelSize] = {6738, 4892, 7065, 6715, 6771, 3369,
@@ -22,6 +39,13 @@
                                                 474, 697,  475, 688, 421, 455};
 constexpr int16_t kSpeechStdStart[kModelSize] = {555, 505, 567, 524,  585,  1231,
                                                  509, 828, 492, 1540, 1079, 850};
+
+static_assert(AllPositive(kNoiseMeanStart, kModelSize) && AllPositive(kSpeechMeanStart, kModelSize),
+              "a start mean is missing or not positive");
+static_assert(NoneBelow(kSpeechMeanStart, kNoiseMeanStart, kModelSize),
+              "a speech start mean lies below its noise start mean");
+static_assert(AllPositive(kNoiseStdStart, kModelSize) && AllPositive(kSpeechStdStart, kModelSize),
+              "a start deviation is missing or not positive");
 
 // Large, so that lower features displace these entries from the list of smallest values; equal
 // entries also satisfy its ascending order.
@@ -41,14 +65,46 @@
     int16_t global_threshold[kLengthClasses];
 };
 
+constexpr int kAggressivenessLevels = 4;
+
 // Hangovers count frames, so shorter frames get more: 8 frames of 80 samples and 4 of 160 both
 // last 80 ms at 8000 Hz.
-constexpr ThresholdSet kThresholdSets[4] = {
+constexpr ThresholdSet kThresholdSets[kAggressivenessLevels] = {
     {{8, 4, 3}, {14, 7, 5}, {24, 21, 24}, {57, 48, 57}},
     {{8, 4, 3}, {14, 7, 5}, {37, 32, 37}, {100, 80, 100}},
     {{6, 3, 2}, {9, 5, 3}, {82, 78, 82}, {285, 260, 285}},
     {{6, 3, 2}, {9, 5, 3}, {94, 94, 94}, {1100, 1050, 1100}},
 };
+
+// hangover_long is positive too, as it is not below hangover_short.
+constexpr bool IsUsable(const ThresholdSet &s) {
+    return AllPositive(s.hangover_short, kLengthClasses) &&
+           NoneBelow(s.hangover_long, s.hangover_short, kLengthClasses) &&
+           AllPositive(s.band_threshold, kLengthClasses) &&
+           AllPositive(s.global_threshold, kLengthClasses);
+}
+
+// Stricter means higher thresholds and shorter hangovers; equal values are allowed.
+constexpr bool IsAtLeastAsStrict(const ThresholdSet &s, const ThresholdSet &than) {
+    return NoneBelow(than.hangover_short, s.hangover_short, kLengthClasses) &&
+           NoneBelow(than.hangover_long, s.hangover_long, kLengthClasses) &&
+           NoneBelow(s.band_threshold, than.band_threshold, kLengthClasses) &&
+           NoneBelow(s.global_threshold, than.global_threshold, kLengthClasses);
+}
+
+constexpr bool SetsUsable(int n) {
+    return n == 0 || (IsUsable(kThresholdSets[n - 1]) && SetsUsable(n - 1));
+}
+
+constexpr bool SetsOrdered(int n) {
+    return n <= 1 ||
+           (IsAtLeastAsStrict(kThresholdSets[n - 1], kThresholdSets[n - 2]) && SetsOrdered(n - 1));
+}
+
+static_assert(SetsUsable(kAggressivenessLevels),
+              "a threshold set has a missing or non-positive entry, or a long hangover below the short one");
+static_assert(SetsOrdered(kAggressivenessLevels),
+              "a threshold set is more lenient than the one before it");
 
 } // namespace
 
@@ -58,10 +114,10 @@
     }
     core->decimator_state[0] = 0;
     core->decimator_state[1] = 0;
-    std::memcpy(core->noise_mean, kNoiseMeanStart, sizeof(core->noise_mean));
-    std::memcpy(core->speech_mean, kSpeechMeanStart, sizeof(core->speech_mean));
-    std::memcpy(core->noise_std, kNoiseStdStart, sizeof(core->noise_std));
-    std::memcpy(core->speech_std, kSpeechStdStart, sizeof(core->speech_std));
+    CopyTable(core->noise_mean, kNoiseMeanStart);
+    CopyTable(core->speech_mean, kSpeechMeanStart);
+    CopyTable(core->noise_std, kNoiseStdStart);
+    CopyTable(core->speech_std, kSpeechStdStart);
     core->frame_count = 0;
     core->hangover = 0;
     core->speech_run = 0;
@@ -82,14 +138,14 @@
 // Touches just the four threshold arrays, so a change between frames keeps the models, and a
 // hangover already running keeps its count.
 int Vad_SetAggressiveness(VadCore *core, int a) {
-    if (a < 0 || a > 3) {
+    if (a < 0 || a >= kAggressivenessLevels) {
         return -1;
     }
     const ThresholdSet &set = kThresholdSets[a];
-    std::memcpy(core->hangover_short, set.hangover_short, sizeof(core->hangover_short));
-    std::memcpy(core->hangover_long, set.hangover_long, sizeof(core->hangover_long));
-    std::memcpy(core->band_threshold, set.band_threshold, sizeof(core->band_threshold));
-    std::memcpy(core->global_threshold, set.global_threshold, sizeof(core->global_threshold));
+    CopyTable(core->hangover_short, set.hangover_short);
+    CopyTable(core->hangover_long, set.hangover_long);
+    CopyTable(core->band_threshold, set.band_threshold);
+    CopyTable(core->global_threshold, set.global_threshold);
     return 0;
 }
 
